The tests hold replacing a file to its full promise: an old file survives a failure at any step, its permissions and links are kept, and a killed writer's leftovers are cleared. Appending makes the same promise by its own description, but today it is only checked for unusable targets. Creating a file exclusively is checked for one failing flush. Please hold appending to the same checks as replacing for failed steps, a full disk, killed writers, permissions, links and read-only places. Also check that exclusive creation leaves nothing behind when its write fails, so that neither can quietly lose a user's data.

FileUtil.h documents three functions that put bytes into a file: `writeAllAtomic` replaces it, `appendBytes` replaces it with the old content plus the new bytes, and `createExclusive` makes it only when the name is free. The header says that a failed append leaves the file as it was, and that a failed exclusive creation leaves nothing behind. These are promises about user data, so each deserves the same scrutiny as the replacing write.

At present the scrutiny is uneven. The test that injects a fault at the write, flush, close and rename steps calls only `writeAllAtomic`. So do the test for permissions and links, the full-disk test and both tests that kill a writer part way. `createExclusive` is exercised with one fault, `EIO` at `WriteStep::FileSync`, and with the single byte "x". An append rewritten to open the file and add to its end would therefore pass all of these tests, although a half-stored append would then damage the old file.

The cause is that each test names its writer directly. I could copy every test and change the call, but two copies of the crash tests would soon drift apart. A loop inside each test is another option, but it would need a clean folder for every round, because several tests compare `entries()` with an exact list. A value-parameterized fixture gives each writer its own `QTemporaryDir` and leaves the test bodies almost as they are.

So I add a small `Writer` struct with a name, a function pointer and a `keepsOld` flag, and a `CoreWriters` fixture derived from `CoreFiles`. It is instantiated with `writeAllAtomic` and `appendBytes`, which share the signature of a path and bytes. The two differ in one respect only, namely what the file holds after success. `result(old, bytes)` expresses that: it returns the bytes alone for replacing, and the old content followed by the bytes for appending.

The fault test shows the effect with values. The old content is "old content\r\n", which is 13 bytes, and the fresh content is 10000 bytes. Today only a replacement is tried, and after the faults are gone the file must equal the 10000 bytes. With the parameter, the append must also leave the 13 bytes intact after each of the four faults, and then produce 10013 bytes when the fault is removed. The replacement still has to give exactly 10000.

In the same table I record whether the failure means a full disk. The header says `describesFullDisk` recognises the descriptions of the writers when there is no room or the quota is used up. `ENOSPC` and `EDQUOT` must therefore answer true, while `EIO` and `EACCES` must answer false. I also tighten the check on the file that did not exist before: instead of any non-zero number, it must raise the number that the same errno gives for the old file.

`createExclusive` does not fit the parameter. It returns false for a name that is taken, so it can never be given an existing file to change. I keep its own test and give it a table with two faults: a short write followed by `ENOSPC`, and a flush failing with `EIO`. The content becomes 10000 bytes, because the seam stores half of what is left before it fails, and with the single byte "x" there is hardly a half to store.

I leave the close and rename steps out of that table. `createExclusive` must not replace an existing name, so it probably does not go through a rename at all, and I do not want the test to fix how it is built. After both faults the same name must be creatable and hold all the bytes. That check matters most for a lock file, since a leftover of that name would make the next attempt answer false.

The permissions test gains a clear example. A file with mode 0640 holds "old" and is written with "new". Replacing gives "new" and appending must give "oldnew", with mode 0640 in both cases. The link case works the same way: "deal.hud" stays a link, and the file it leads to holds either "new deal" or "old dealnew deal". The name of 255 characters and the umask case apply to both writers without further thought.

For the full disk, the replacement needs 12 KiB where about two pages are free. An append needs 3000 plus 12288 bytes for its whole new copy, so it also cannot fit. I add an exclusive creation of the same 12 KiB on that disk. The final folder listing stays exactly as it is, so it also catches a cut-off new file. The file size limit test gets an append and an exclusive creation as well, because that limit works without the right to mount anything.

The crash helper calls `writeAllAtomic` in the forked child, so it has to take the writer as an argument. In the test that kills a writer after its content has a name, the next save currently writes the old content again, which keeps the following round simple. An append would make the file grow from round to round, so I reset the file at the start of each round and let the next save write "next". The expected content then follows from `result`.

The test about writers that died has two successive saves. Under appending the file must hold the old closing followed by "first", and afterwards by "firstsecond". I compare the content after the first save too, where today only the surviving temporary file is examined. I also check that the other file is still unchanged at that point, because its own writer was killed earlier in the test.

For read-only places I collect the failure in a small helper, `failureOf`, which returns a `VbFailure` with the number and description. An empty description never equals the expected sentence, so a write that wrongly succeeds still fails the test, as `ADD_FAILURE` ensures now. Both the replacement and the append must give the same full sentence. For `createExclusive` I pin only the number 70, since the header promises the number but does not spell out the sentence.

The visible consequence is that the converted tests move from the `CoreFiles` suite to `CoreWriters` and run twice, with the suffixes Replace and Append. A test filter that spells out an old full name would no longer match, so that still has to be checked in the build setup. The mount tests keep their skip where no memory file system can be mounted. Nothing in the program changes, and every expectation follows from the header or from what the replacing write already has to meet.

@@ -68,6 +68,43 @@
 };
 
 
+// The number and description of the VbError a call raises; 0 and "" when it
+// raises none.
+template <class F>
+brindle::VbFailure failureOf(const F& f) {
+    try {
+        f();
+    } catch (const brindle::VbError& e) {
+        return {e.number(), e.description(), e.source()};
+    }
+    return {};
+}
+
+// One way to write to a file that may exist already. All of them make the
+// same promise: a failed write keeps the old file and leaves nothing else.
+struct Writer {
+    const char* name;
+    void (*write)(const QString& path, const QByteArray& bytes);
+    bool keepsOld;   // the new bytes follow the old content
+};
+
+void PrintTo(const Writer& writer, std::ostream* os) { *os << writer.name; }
+
+// The tests of that promise, run once for each writer.
+class CoreWriters : public CoreFiles, public ::testing::WithParamInterface<Writer> {
+protected:
+    void write(const QString& target, const QByteArray& bytes) const { GetParam().write(target, bytes); }
+    // What a file that held `old` holds once `bytes` are written to it.
+    QByteArray result(const QByteArray& old, const QByteArray& bytes) const {
+        return GetParam().keepsOld ? QByteArray(old + bytes) : bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeFile, CoreWriters,
+                         ::testing::Values(Writer{"Replace", &files::writeAllAtomic, false},
+                                           Writer{"Append", &files::appendBytes, true}),
+                         [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
+
 TEST_F(CoreFiles, WriteThenReadIsByteExact) {
     QByteArray all("line one\r\nline two\r\n\n\r");
     for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
@@ -112,12 +149,14 @@
         FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.ok());
         EXPECT_EQ(vbErrorOf([&] { files::writeAllAtomic(path("keep.txt"), big); }), 75);
+        EXPECT_EQ(vbErrorOf([&] { files::appendBytes(path("keep.txt"), big); }), 75);
+        EXPECT_EQ(vbErrorOf([&] { files::createExclusive(path("new.txt"), big); }), 75);
     }
     EXPECT_EQ(get("keep.txt"), QByteArray("old content\r\n"));
     EXPECT_EQ(entries(), QStringList({"file.txt", "folder", "keep.txt"}));
 }
 
-TEST_F(CoreFiles, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporaryFile) {
+TEST_P(CoreWriters, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporaryFile) {
     using files::testing::WriteStep;
     const struct {
         const char* name;
@@ -125,42 +164,39 @@
         int err;
         int number;
         const char* reason;
+        bool fullDisk;
     } cases[] = {
-        {"short write, then a full disk", WriteStep::Write, ENOSPC, 75, "No space left on device"},
-        {"flush to the disk", WriteStep::FileSync, EIO, 75, "Input/output error"},
-        {"close", WriteStep::Close, EDQUOT, 75, "Disk quota exceeded"},
-        {"rename", WriteStep::Rename, EACCES, 70, "Permission denied"},
+        {"short write, then a full disk", WriteStep::Write, ENOSPC, 75, "No space left on device", true},
+        {"flush to the disk", WriteStep::FileSync, EIO, 75, "Input/output error", false},
+        {"close", WriteStep::Close, EDQUOT, 75, "Disk quota exceeded", true},
+        {"rename", WriteStep::Rename, EACCES, 70, "Permission denied", false},
     };
     const QByteArray old("old content\r\n");
     const QByteArray fresh(10000, 'n');   // larger than the old file
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         put("keep.txt", old);
-        QString description;
-        int number = 0;
+        brindle::VbFailure failure;
         {
             const brindle::test::WriteFault fault(c.step, c.err);
-            try {
-                files::writeAllAtomic(path("keep.txt"), fresh);
-            } catch (const brindle::VbError& e) {
-                number = e.number();
-                description = e.description();
-            }
+            failure = failureOf([&] { write(path("keep.txt"), fresh); });
             // A file that did not exist before is not there after.
-            EXPECT_NE(vbErrorOf([&] { files::writeAllAtomic(path("new.txt"), fresh); }), 0);
+            EXPECT_EQ(vbErrorOf([&] { write(path("new.txt"), fresh); }), c.number);
         }
-        EXPECT_EQ(number, c.number);
-        EXPECT_TRUE(description.contains(path("keep.txt"))) << description.toStdString();
-        EXPECT_TRUE(description.contains(c.reason)) << description.toStdString();
+        const std::string told = failure.description.toStdString();
+        EXPECT_EQ(failure.number, c.number);
+        EXPECT_TRUE(failure.description.contains(path("keep.txt"))) << told;
+        EXPECT_TRUE(failure.description.contains(c.reason)) << told;
+        EXPECT_EQ(files::describesFullDisk(failure.description), c.fullDisk) << told;
         EXPECT_EQ(get("keep.txt"), old);
         EXPECT_EQ(entries(), QStringList({"keep.txt"}));
     }
     // Without the fault the same write goes through.
-    files::writeAllAtomic(path("keep.txt"), fresh);
-    EXPECT_EQ(get("keep.txt"), fresh);
-}
-
-TEST_F(CoreFiles, PermissionsAndLinksOfTheOldFileAreKept) {
+    write(path("keep.txt"), fresh);
+    EXPECT_EQ(get("keep.txt"), result(old, fresh));
+}
+
+TEST_P(CoreWriters, PermissionsAndLinksOfTheOldFileAreKept) {
     const auto mode = [&](const QString& name) {
         struct stat st {};
         ::lstat(QFile::encodeName(path(name)).constData(), &st);
@@ -168,29 +204,30 @@
     };
     put("private.txt", "old");
     ASSERT_EQ(::chmod(QFile::encodeName(path("private.txt")).constData(), 0640), 0);
-    files::writeAllAtomic(path("private.txt"), "new");
-    EXPECT_EQ(get("private.txt"), QByteArray("new"));
+    write(path("private.txt"), "new");
+    EXPECT_EQ(get("private.txt"), result("old", "new"));
     EXPECT_EQ(mode("private.txt"), 0640u);
 
     // A new file gets the user's default.
     const mode_t mask = ::umask(027);
-    files::writeAllAtomic(path("fresh.txt"), "x");
+    write(path("fresh.txt"), "x");
     ::umask(mask);
+    EXPECT_EQ(get("fresh.txt"), QByteArray("x"));
     EXPECT_EQ(mode("fresh.txt"), 0640u);
 
     // A link stays a link; the file it leads to gets the content.
     QDir(dir()).mkdir("real");
     put("real/deal.hud", "old deal");
     ASSERT_TRUE(QFile::link(path("real/deal.hud"), path("deal.hud")));
-    files::writeAllAtomic(path("deal.hud"), "new deal");
+    write(path("deal.hud"), "new deal");
     EXPECT_TRUE(QFileInfo(path("deal.hud")).isSymLink());
-    EXPECT_EQ(get("real/deal.hud"), QByteArray("new deal"));
-
-    // The longest name a folder allows can be replaced too.
+    EXPECT_EQ(get("real/deal.hud"), result("old deal", "new deal"));
+
+    // A file with the longest name a folder allows can be written again too.
     const QString longest = QString(251, QLatin1Char('l')) + ".sys";
-    files::writeAllAtomic(path(longest), "one");
-    files::writeAllAtomic(path(longest), "two");
-    EXPECT_EQ(get(longest), QByteArray("two"));
+    write(path(longest), "one");
+    write(path(longest), "two");
+    EXPECT_EQ(get(longest), result("one", "two"));
     EXPECT_EQ(entries(), QStringList({"deal.hud", "fresh.txt", longest, "private.txt", "real"}));
 }
 
@@ -199,15 +236,36 @@
     EXPECT_FALSE(files::createExclusive(path("lock"), "theirs"));
     EXPECT_EQ(get("lock"), QByteArray("mine"));
     EXPECT_EQ(vbErrorOf([&] { files::createExclusive(path("missing/lock"), "x"); }), 76);
-    {
-        const brindle::test::WriteFault fault(files::testing::WriteStep::FileSync, EIO);
-        EXPECT_EQ(vbErrorOf([&] { files::createExclusive(path("lock2"), "x"); }), 75);
-    }
-    EXPECT_EQ(entries(), QStringList({"lock"}));
+    // A write that fails, with some of the bytes stored or with all of them,
+    // leaves no file of that name, so the next try can still create it.
+    using files::testing::WriteStep;
+    const struct {
+        const char* name;
+        WriteStep step;
+        int err;
+        bool fullDisk;
+    } cases[] = {
+        {"short write, then a full disk", WriteStep::Write, ENOSPC, true},
+        {"flush to the disk", WriteStep::FileSync, EIO, false},
+    };
+    const QByteArray bytes(10000, 'n');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const brindle::test::WriteFault fault(c.step, c.err);
+            const brindle::VbFailure failure = failureOf([&] { files::createExclusive(path("lock2"), bytes); });
+            EXPECT_EQ(failure.number, 75);
+            EXPECT_EQ(files::describesFullDisk(failure.description), c.fullDisk) << failure.description.toStdString();
+        }
+        EXPECT_EQ(entries(), QStringList({"lock"}));
+    }
+    EXPECT_TRUE(files::createExclusive(path("lock2"), bytes));
+    EXPECT_EQ(get("lock2"), bytes);
+    EXPECT_EQ(entries(), QStringList({"lock", "lock2"}));
 }
 
 // A real full disk: a small memory file system, filled, then written to.
-TEST_F(CoreFiles, AFullDiskKeepsTheOldFile) {
+TEST_P(CoreWriters, AFullDiskKeepsTheOldFile) {
     QDir(dir()).mkdir("small");
     const QString folder = path("small");
     const brindle::test::TmpfsMount disk(folder, "64k");
@@ -225,13 +283,14 @@
         filler.write(QByteArray(52 * 1024, 'f'));
     }
     const QByteArray fresh(12 * 1024, 'n');
-    try {
-        files::writeAllAtomic(deal, fresh);
-        FAIL() << "a full disk reported success";
-    } catch (const brindle::VbError& e) {
-        EXPECT_EQ(e.number(), 75);
-        EXPECT_TRUE(e.description().contains("No space left on device")) << e.description().toStdString();
-    }
+    const brindle::VbFailure failure = failureOf([&] { write(deal, fresh); });
+    EXPECT_EQ(failure.number, 75) << "0: a full disk reported success";
+    EXPECT_TRUE(failure.description.contains("No space left on device")) << failure.description.toStdString();
+    EXPECT_TRUE(files::describesFullDisk(failure.description)) << failure.description.toStdString();
+    // There is no room for a new file either, and no part of it stays.
+    const brindle::VbFailure created = failureOf([&] { files::createExclusive(folder + "/new.hud", fresh); });
+    EXPECT_EQ(created.number, 75) << "0: a full disk reported success";
+    EXPECT_TRUE(files::describesFullDisk(created.description)) << created.description.toStdString();
     EXPECT_EQ(files::readAll(deal), old);
     QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     std::sort(left.begin(), left.end());
@@ -253,10 +312,11 @@
     return 0;
 }
 
-// Forks a writer of `bytes` to `target` that stops at `step` with `signal`.
-// Its pid once it has stopped or died there (-1 when it did not).
-pid_t writerStoppedAt(const QString& target, const QByteArray& bytes, files::testing::WriteStep step, int signal,
-                      bool plainFiles) {
+// Forks a process that writes `bytes` to `target` with `writer` and stops at
+// `step` with `signal`. Its pid once it has stopped or died there (-1 when it
+// did not).
+pid_t writerStoppedAt(const Writer& writer, const QString& target, const QByteArray& bytes,
+                      files::testing::WriteStep step, int signal, bool plainFiles) {
     g_step = step;
     g_signal = signal;
     g_plainFiles = plainFiles;
@@ -264,7 +324,7 @@
     if (child == 0) {
         files::testing::setWriteFault(&stopAt);
         try {
-            files::writeAllAtomic(target, bytes);
+            writer.write(target, bytes);
         } catch (...) {
         }
         ::_exit(0);
@@ -281,7 +341,7 @@
 // writer killed while it writes or flushes leaves the old file and nothing
 // else; killed once the whole new content has its name, before the rename,
 // it leaves that copy, which the next save removes.
-TEST_F(CoreFiles, AWriterKilledPartWayLeavesNoTemporaryFileBehind) {
+TEST_P(CoreWriters, AWriterKilledPartWayLeavesNoTemporaryFileBehind) {
     using files::testing::WriteStep;
     QDir(dir()).mkdir("mem");
     const QString folder = path("mem");
@@ -294,17 +354,18 @@
     for (WriteStep step : {WriteStep::Write, WriteStep::FileSync}) {
         SCOPED_TRACE(static_cast<int>(step));
         files::writeAllAtomic(deal, old);
-        ASSERT_GT(crash::writerStoppedAt(deal, fresh, step, SIGKILL, false), 0);
+        ASSERT_GT(crash::writerStoppedAt(GetParam(), deal, fresh, step, SIGKILL, false), 0);
         EXPECT_EQ(files::readAll(deal), old);
         EXPECT_EQ(left(), QStringList{"deal.hud"});
     }
     for (WriteStep step : {WriteStep::Close, WriteStep::Rename}) {
         SCOPED_TRACE(static_cast<int>(step));
-        ASSERT_GT(crash::writerStoppedAt(deal, fresh, step, SIGKILL, false), 0);
+        files::writeAllAtomic(deal, old);
+        ASSERT_GT(crash::writerStoppedAt(GetParam(), deal, fresh, step, SIGKILL, false), 0);
         EXPECT_EQ(files::readAll(deal), old);
         ASSERT_EQ(left().size(), 2);
-        files::writeAllAtomic(deal, old);
-        EXPECT_EQ(files::readAll(deal), old);
+        write(deal, "next");
+        EXPECT_EQ(files::readAll(deal), result(old, "next"));
         EXPECT_EQ(left(), QStringList{"deal.hud"});
     }
 }
@@ -312,7 +373,7 @@
 // Where it has none, the writer's named temporary file stays when it is
 // killed; the next save of that file removes it, but never the temporary
 // file of a writer that is still at work, nor another file's.
-TEST_F(CoreFiles, TheNextSaveRemovesTemporaryFilesOfWritersThatDied) {
+TEST_P(CoreWriters, TheNextSaveRemovesTemporaryFilesOfWritersThatDied) {
     using files::testing::WriteStep;
     const QString deal = path("deal.hud");
     const QByteArray old("old closing\r\n");
@@ -325,20 +386,23 @@
     };
     files::writeAllAtomic(deal, old);
     files::writeAllAtomic(path("other.hud"), old);
-    ASSERT_GT(crash::writerStoppedAt(path("other.hud"), fresh, WriteStep::Write, SIGKILL, true), 0);
+    ASSERT_GT(crash::writerStoppedAt(GetParam(), path("other.hud"), fresh, WriteStep::Write, SIGKILL, true), 0);
     const QStringList others = hidden();
     ASSERT_EQ(others.size(), 1);
 
-    ASSERT_GT(crash::writerStoppedAt(deal, fresh, WriteStep::Write, SIGKILL, true), 0);
+    ASSERT_GT(crash::writerStoppedAt(GetParam(), deal, fresh, WriteStep::Write, SIGKILL, true), 0);
     EXPECT_EQ(files::readAll(deal), old);
     ASSERT_EQ(hidden().size(), 2);
     EXPECT_TRUE(hidden().filter(".deal.hud.").size() == 1) << hidden().join(' ').toStdString();
 
     // A writer stopped in the middle of its write still runs.
-    const pid_t working = crash::writerStoppedAt(deal, fresh, WriteStep::Write, SIGSTOP, true);
+    const pid_t working = crash::writerStoppedAt(GetParam(), deal, fresh, WriteStep::Write, SIGSTOP, true);
     ASSERT_GT(working, 0);
     ASSERT_EQ(hidden().filter(".deal.hud.").size(), 2);
-    files::writeAllAtomic(deal, "first");
+    write(deal, "first");
+    const QByteArray first = result(old, "first");
+    EXPECT_EQ(files::readAll(deal), first);
+    EXPECT_EQ(files::readAll(path("other.hud")), old);
     const QStringList kept = hidden().filter(".deal.hud.");
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(kept[0].contains(QString::number(working, 16).rightJustified(8, '0'))) << kept[0].toStdString();
@@ -347,8 +411,8 @@
     ::kill(working, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(working, &status, 0), working);
-    files::writeAllAtomic(deal, "second");
-    EXPECT_EQ(files::readAll(deal), QByteArray("second"));
+    write(deal, "second");
+    EXPECT_EQ(files::readAll(deal), result(first, "second"));
     EXPECT_EQ(hidden(), others);
 }
 
@@ -450,14 +514,15 @@
             const QString expected = "the folder " + path("folder") + " is read-only";
             EXPECT_EQ(files::readOnlyPart(path("folder/x.txt")), expected);
             EXPECT_EQ(files::readOnlyPart(path("folder/new.txt")), expected);
-            try {
-                files::writeAllAtomic(path("folder/x.txt"), "new");
-                ADD_FAILURE() << "a read-only folder took a new file";
-            } catch (const brindle::VbError& e) {
-                EXPECT_EQ(e.description(), "Permission denied: " + path("folder/x.txt") + " (" + expected + ")");
-            }
+            // The description is empty when the folder took the new file.
+            const QString refused = "Permission denied: " + path("folder/x.txt") + " (" + expected + ")";
+            EXPECT_EQ(failureOf([&] { files::writeAllAtomic(path("folder/x.txt"), "new"); }).description, refused);
+            EXPECT_EQ(failureOf([&] { files::appendBytes(path("folder/x.txt"), "new"); }).description, refused);
+            EXPECT_EQ(vbErrorOf([&] { files::createExclusive(path("folder/new.txt"), "new"); }), 70);
         }
     }
+    EXPECT_EQ(get("folder/x.txt"), "old");
+    EXPECT_FALSE(files::isFile(path("folder/new.txt")));
 
     QDir(dir()).mkdir("drive");
     brindle::test::TmpfsMount drive(path("drive"), "64k");
@@ -466,12 +531,10 @@
     ASSERT_TRUE(drive.makeReadOnly());
     const QString expected = "the drive that holds the folder " + path("drive") + " is read-only";
     EXPECT_EQ(files::readOnlyPart(path("drive/x.txt")), expected);
-    try {
-        files::writeAllAtomic(path("drive/x.txt"), "new");
-        ADD_FAILURE() << "a read-only drive took a new file";
-    } catch (const brindle::VbError& e) {
-        EXPECT_EQ(e.description(), "Permission denied: " + path("drive/x.txt") + " (" + expected + ")");
-    }
+    const QString refused = "Permission denied: " + path("drive/x.txt") + " (" + expected + ")";
+    EXPECT_EQ(failureOf([&] { files::writeAllAtomic(path("drive/x.txt"), "new"); }).description, refused);
+    EXPECT_EQ(failureOf([&] { files::appendBytes(path("drive/x.txt"), "new"); }).description, refused);
+    EXPECT_EQ(vbErrorOf([&] { files::createExclusive(path("drive/new.txt"), "new"); }), 70);
     EXPECT_EQ(get("drive/x.txt"), "old");
 }
 
